The tests of X error handling check where errors end up only after the last step of an order. By then the toolkit's trap and the library's handler have mostly been restored, so nothing shows where errors go while those handlers are still set. Lost connections of the host have the same gap.

Make it possible for an order to check failed requests and a lost host connection at any point between its steps. Add orders that do so under a trap, a library, the walking connection, a killed window and an unloaded copy. Existing orders must keep their expected results.

`play` runs through its steps and only then asks questions. It maps a window that does not exist on the connections still open, does the same on a plain connection that stands for the host's, and finally has that plain connection killed. Everything it says therefore describes the state after the last step. An order such as "trap+ editor+ trap- editor- editor+" sets a trap, opens the editor under it and restores the previous handler, but no request fails while the trap is in place.

That moment matters most for a plug-in. The header of the connection class promises that protocol errors of the editor's connections are taken by a hook on the connection and never reach the process-wide handler. It also promises that errors of other connections go where they would go without the editor. Both promises are easiest to break while somebody else's handler is on top, and the present questions come too late to notice.

The trap count has a second weakness. `trapped_before` is read after the editor's, the window's and the copies' requests have already failed, and the reported number is the difference from that point. If a trap were still set and took one of the editor's errors, that error would sit in the baseline and not in the "trap" number. Once orders can ask under a trap, this would hide exactly the leak they look for.

I want two more step words, "errors" and "loss", which ask the same questions as the end of the order but wherever they stand. The alternative is a separate test for each situation, with its own setup code. That would repeat the opening and restoring that `play` already does, and it would lose the main strength of these tests, which is that an order is one readable string.

To ask from two places, the questions have to leave the tail of `play`. The errors part needs the editor, the window, the walker and the copies, so I put these four into a small struct, `open_connections`, with `play_errors` as its member. A lambda capturing the locals would also work, but it would put some thirty lines ahead of the loop in a function that is already long. The loss part needs only the display name, so `play_loss` is a free function.

The counters need a clear meaning once they are read more than once. I let each report take them and set them back to zero with `std::exchange`, so a number covers everything since the previous report. The alternative is a baseline at the start of each report, but an error that leaks during an open or a close between two reports would then vanish. With one report at the end, the first handler's number still covers the whole order, as today, and the trap's number becomes stricter because it now covers the whole order too.

That stricter trap number must not break the orders that open the editor under a trap. Opening causes no stray process-wide error: "editor_alone" opens twice with only the first handler set and still expects that handler to count exactly one error, the host's. The same open under a trap therefore gives the trap nothing, and "trap 0x" stays right at the end of those orders.

The simplest new order is "editor+ trap+ errors trap-". Today it can only be written as "editor+ trap+ trap-", which gives "editor caught, first handler 1x, trap 0x, first io handler 1x" and says nothing about the trap. With the new step the text begins with "editor caught, first handler 0x, trap 1x; " and then continues with that same sentence. The single trapped error is the host's; if the editor's leaked, the number would be 2.

The order "editor+ library+ errors trap+ errors trap- errors library-" is more involved. Under the library alone, the library catches its own error and passes the host's on, so the first handler counts 1 and the trap 0. With the trap on top, the library's own error is taken as well, so the expected text is "editor caught, library missed, first handler 0x, trap 2x". "missed" is correct there, because `trap_handler` takes whatever reaches it, and I say so in a comment. After the trap is restored the first picture returns.

The window needs one adjustment. Today a `window_killed` flag decides whether to ask for the loss or for the trapped error. I replace it with `fate_of`, which synchronises the connection, answers "lost" if it went away and otherwise tries the trap. The toolkit order still demands "window lost", so a kill without effect still fails the test. The editor's connection gets the same question, so a host's loss wrongly marked as the editor's would read "editor lost".

That makes a useful order out of "editor+ window+ kill errors window- window+". The first report must say that the editor catches its error and the window is lost, and the second that the reopened window catches its error again. Because the count of the first I/O handler is not read until the end, "first io handler 1x" there also shows that the window's own loss was not passed on to it; only the host's was.

For losses of the host I use one order with a loss before the editor opens, after it opens, with a second connection open, and after everything has closed. Each must reach the first I/O handler exactly once, and a failed request right after a loss shows that the editor's connection still works. `play_loss` opens a fresh connection each time and leaves it open once it is lost, as the present tail does with its plain connection. The connection for a failed request, by contrast, is healthy and can be closed after the report.

I leave some situations out on purpose. A loss after the toolkit's I/O handler is set would end the process through `toolkit_io_handler`, so the final loss is still skipped in that case. I add no question while the other plug-in's handler is set, because what that module does with foreign errors lives in its own source and would have to be checked there first. Two copies with interleaved I/O handlers keep the order they have, since their expected 0 depends on each copy's handler having gone in front of the other's at its latest open.

The walker deserves one order of its own. Its handler passes on errors of connections it does not know, so with the walker on top the host's error reaches the first handler once while the walker's own does not. Under a trap set over it, both go to the trap, which gives 2. For the unloaded copy, I ask while the trap is set and play a loss between the last close and the unload. The final report then runs after the module has gone, and a handler left pointing into it would crash the child. The comments describing the steps and the reports have to change along with this, because they speak only of the state at the end.

@@ -8,7 +8,9 @@
 // two plug-ins would be. Each order runs in a child process of its own, so
 // that nothing was set before; a loop between handlers would end it with an
 // overflowing stack, a lost error of the editor with Xlib's default handler,
-// a call into an unloaded module with a crash.
+// a call into an unloaded module with a crash. Requests fail and the host's
+// connection is lost between the steps of an order too, while the handlers
+// of the others are still set, and not only after the last one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/system/x11_connection.h"
 
@@ -148,10 +151,70 @@
     return trap.failed();
 }
 
-// Plays `steps` (words apart by spaces) and says, for every connection still
-// open, whether its own failed request reached its owner, and how often an
-// error on a connection nobody knows reached the first handler, and its loss
-// the first handler of lost connections:
+// What becomes of a failed request on one of the editor's connections: its
+// trap "caught" or "missed" it, or the connection itself is "lost".
+char const* fate_of(platform::x11_connection& connection) {
+    XSync(connection.get(), False);  // a loss shows
+    if (connection.lost()) return "lost";
+    return editor_catches_its_own(connection) ? "caught" : "missed";
+}
+
+// The connections an order has open at the moment (the library's is
+// library_display).
+struct open_connections {
+    std::unique_ptr<platform::x11_connection> editor, window;
+    Display* walker = nullptr;
+    registry_copy copies[2];
+
+    // Lets a request fail on each of them, on the library's connection and on
+    // one of the host's, which nobody knows. Says whether the errors of the
+    // editor's, the copies' and the library's reached their owners, and how
+    // many errors the first handler and the trap took since the last report:
+    // an error that went astray between two reports shows in the second.
+    std::string play_errors(std::string const& display) {
+        std::string said;
+        auto say = [&](std::string const& who, char const* what) { said += who + " " + what + ", "; };
+        if (editor) say("editor", fate_of(*editor));
+        if (window) say("window", fate_of(*window));
+        for (int k = 0; k < 2; ++k) {
+            if (!copies[k].connection) continue;
+            bool const caught = copies[k].catches_its_own(copies[k].connection);
+            say(std::string("copy ") + char('A' + k), caught ? "caught" : "missed");
+        }
+        if (library_display) {
+            XMapWindow(library_display, gone);
+            XSync(library_display, False);
+            say("library", std::exchange(library_errors, 0) == 1 ? "caught" : "missed");
+        }
+        if (walker) {
+            XMapWindow(walker, gone);  // taken by the walker's handler, or by a trap over it
+            XSync(walker, False);
+        }
+        Display* host = XOpenDisplay(display.c_str());
+        if (host == nullptr) return "no host connection";
+        XMapWindow(host, gone);
+        XSync(host, False);
+        XCloseDisplay(host);
+        return said + "first handler " + std::to_string(std::exchange(first_errors, 0)) + "x, trap " +
+               std::to_string(std::exchange(trap_errors, 0)) + "x";
+    }
+};
+
+// A connection of the host's is lost. Says how many losses the first handler
+// of lost connections took since the last report. The lost connection stays
+// as it is: the process ends soon.
+std::string play_loss(std::string const& display) {
+    Display* host = XOpenDisplay(display.c_str());
+    if (host == nullptr) return "no host connection";
+    XSetIOErrorExitHandler(host, [](Display*, void*) {}, nullptr);
+    if (!kill_client(host, display)) return "the host's connection was not killed";
+    XSync(host, False);
+    return "first io handler " + std::to_string(std::exchange(first_io_errors, 0)) + "x";
+}
+
+// Plays `steps` (words apart by spaces) and says what the steps "errors" and
+// "loss" among them found, each report with "; " after it, and at the end
+// what both find once all steps are done:
 //   editor+ editor-   the editor's connection opens, closes (the editor keeps
 //                     its first one open for good)
 //   window+ window-   another connection of the editor's opens, closes
@@ -165,13 +228,16 @@
 //   walker            the tests' walking connection opens
 //   copyA+ copyA- copyB+ copyB-  the modules' connections open, close
 //   copyA~ copyB~     the module is unloaded
+//   errors            a request fails on the connections open now and on one
+//                     of the host's (see play_errors)
+//   loss              a connection of the host's is lost (see play_loss; not
+//                     after "toolkit", whose handler would end the process)
 std::string play(std::string const& display, std::string const& steps) {
     XSetErrorHandler(&first_handler);
     XSetIOErrorHandler(&first_io_handler);
-    std::unique_ptr<platform::x11_connection> editor, window;
-    bool window_killed = false, toolkit = false;
-    Display* walker = nullptr;
-    registry_copy copies[2];
+    std::string said;
+    open_connections opened;
+    bool toolkit = false;
     plugin_module plugin;
     Display* plugin_display = nullptr;
     std::string const folder = std::filesystem::temp_directory_path() / ("x11-handlers-" + std::to_string(getpid()));
@@ -179,16 +245,15 @@
     std::istringstream words(steps);
     for (std::string step; words >> step;) {
         if (step == "editor+") {
-            editor = platform::x11_connection::open(display);
+            opened.editor = platform::x11_connection::open(display);
         } else if (step == "editor-") {
-            editor.reset();
+            opened.editor.reset();
         } else if (step == "window+") {
-            window = platform::x11_connection::open(display);
+            opened.window = platform::x11_connection::open(display);
         } else if (step == "window-") {
-            window.reset();
+            opened.window.reset();
         } else if (step == "kill") {
-            if (!window || !kill_client(window->get(), display)) return "nothing to kill";
-            window_killed = true;
+            if (!opened.window || !kill_client(opened.window->get(), display)) return "nothing to kill";
         } else if (step == "library+") {
             library_display = XOpenDisplay(display.c_str());
             library_found = XSetErrorHandler(&library_handler);
@@ -214,10 +279,14 @@
             XSetIOErrorHandler(&toolkit_io_handler);
             toolkit = true;
         } else if (step == "walker") {
-            walker = sorvane_testing::open_display_for_walks(display.c_str());
+            opened.walker = sorvane_testing::open_display_for_walks(display.c_str());
+        } else if (step == "errors") {
+            said += opened.play_errors(display) + "; ";
+        } else if (step == "loss") {
+            said += play_loss(display) + "; ";
         } else if (step.rfind("copy", 0) == 0 && step.size() == 6) {
             int const k = step[4] - 'A';
-            registry_copy& copy = copies[k];
+            registry_copy& copy = opened.copies[k];
             std::string const path = folder + "/" + step.substr(0, 5) + ".so";
             if (step[5] == '~') {
                 dlclose(copy.module);
@@ -238,37 +307,9 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::string said;
-    auto say = [&](std::string const& who, bool caught) { said += who + (caught ? " caught" : " missed") + ", "; };
-    if (editor) say("editor", editor_catches_its_own(*editor));
-    if (window && window_killed) {
-        XSync(window->get(), False);  // the loss shows
-        said += window->lost() ? "window lost, " : "window not lost, ";
-    } else if (window) {
-        say("window", editor_catches_its_own(*window));
-    }
-    for (int k = 0; k < 2; ++k)
-        if (copies[k].connection) say(std::string("copy ") + char('A' + k), copies[k].catches_its_own(copies[k].connection));
-    if (library_display) {
-        XMapWindow(library_display, gone);
-        XSync(library_display, False);
-        say("library", library_errors == 1);
-    }
-    if (walker) {
-        XMapWindow(walker, gone);  // taken by the walker's handler, or the program ends
-        XSync(walker, False);
-    }
-    Display* plain = XOpenDisplay(display.c_str());
-    if (plain == nullptr) return "no plain connection";
-    int const trapped_before = trap_errors;
-    XMapWindow(plain, gone);
-    XSync(plain, False);
-    said += "first handler " + std::to_string(first_errors) + "x, trap " + std::to_string(trap_errors - trapped_before) + "x";
+    said += opened.play_errors(display);
     if (toolkit) return said;
-    XSetIOErrorExitHandler(plain, [](Display*, void*) {}, nullptr);
-    if (!kill_client(plain, display)) return "the host's connection was not killed";
-    XSync(plain, False);
-    return said + ", first io handler " + std::to_string(first_io_errors) + "x";
+    return said + ", " + play_loss(display);
 }
 
 struct handler_order {
@@ -315,6 +356,28 @@
                       "editor caught, window caught, first handler 1x, trap 0x, first io handler 1x"},
         handler_order{"trap_across_the_first_run", "trap+ editor+ window+ trap- window- window+",
                       "editor caught, window caught, first handler 1x, trap 0x, first io handler 1x"},
+        // Errors while a trap is set: it takes the host's and none of the
+        // editor's, whichever of the two came first.
+        handler_order{"errors_under_a_trap_set_over_the_editor", "editor+ trap+ errors trap-",
+                      "editor caught, first handler 0x, trap 1x; "
+                      "editor caught, first handler 1x, trap 0x, first io handler 1x"},
+        handler_order{"errors_under_a_trap_the_editor_opened_in", "trap+ editor+ errors window+ errors trap-",
+                      "editor caught, first handler 0x, trap 1x; "
+                      "editor caught, window caught, first handler 0x, trap 1x; "
+                      "editor caught, window caught, first handler 1x, trap 0x, first io handler 1x"},
+        // Errors while the library's handler is set: it passes the host's on
+        // to the first handler, with the editor's connection open or not.
+        handler_order{"errors_under_the_library", "library+ editor+ editor- errors editor+ errors library-",
+                      "library caught, first handler 1x, trap 0x; "
+                      "editor caught, library caught, first handler 1x, trap 0x; "
+                      "editor caught, first handler 1x, trap 0x, first io handler 1x"},
+        // A trap over the library's handler takes the library's error too,
+        // as it would without the editor; the editor's own it does not get.
+        handler_order{"errors_under_a_trap_over_the_library", "editor+ library+ errors trap+ errors trap- errors library-",
+                      "editor caught, library caught, first handler 1x, trap 0x; "
+                      "editor caught, library missed, first handler 0x, trap 2x; "
+                      "editor caught, library caught, first handler 1x, trap 0x; "
+                      "editor caught, first handler 1x, trap 0x, first io handler 1x"},
         // The plug-in's handler went in over the editor's connections and
         // was taken out by its owner; its code is gone.
         handler_order{"plugin_restores_after_the_editor_reopened", "editor+ plugin+ editor- editor+ plugin- plugin~",
@@ -322,11 +385,38 @@
         // The editor's own module goes after its last close.
         handler_order{"trap_around_the_first_open_then_unloaded", "trap+ copyA+ trap- copyA- copyA+ copyA- copyA~",
                       "first handler 1x, trap 0x, first io handler 1x"},
+        // The same with an error under the trap, and a loss of the host's
+        // between the last close and the unloading.
+        handler_order{"errors_and_a_loss_before_the_unloading", "trap+ copyA+ errors trap- copyA- loss copyA~",
+                      "copy A caught, first handler 0x, trap 1x; "
+                      "first io handler 1x; "
+                      "first handler 1x, trap 0x, first io handler 1x"},
+        // The host's losses reach the first handler of lost connections once
+        // each, before, between and after the editor's connections, and
+        // leave the editor's own connection as it was.
+        handler_order{"losses_between_the_opens", "loss editor+ loss errors window+ loss window- editor- loss editor+",
+                      "first io handler 1x; "
+                      "first io handler 1x; "
+                      "editor caught, first handler 1x, trap 0x; "
+                      "first io handler 1x; "
+                      "first io handler 1x; "
+                      "editor caught, first handler 1x, trap 0x, first io handler 1x"},
+        // The loss of the window's connection stays with the editor: the
+        // first handler of lost connections gets the host's alone.
+        handler_order{"window_killed_and_opened_again", "editor+ window+ kill errors window- window+",
+                      "editor caught, window lost, first handler 1x, trap 0x; "
+                      "editor caught, window caught, first handler 1x, trap 0x, first io handler 1x"},
         handler_order{"toolkit_after_the_first_run", "editor+ window+ window- toolkit window+ kill",
                       "editor caught, window lost, first handler 1x, trap 0x"},
         handler_order{"walker", "editor+ walker editor- editor+",
                       "editor caught, first handler 1x, trap 0x, first io handler 1x"},
         handler_order{"walker_first", "walker editor+ editor- editor+",
+                      "editor caught, first handler 1x, trap 0x, first io handler 1x"},
+        // The walker's handler takes its own error and passes the host's on;
+        // a trap over it takes both.
+        handler_order{"errors_under_the_walker_and_a_trap", "editor+ walker errors trap+ errors trap-",
+                      "editor caught, first handler 1x, trap 0x; "
+                      "editor caught, first handler 0x, trap 2x; "
                       "editor caught, first handler 1x, trap 0x, first io handler 1x"},
         // Each copy's I/O error handler went in front of the other's at its
         // latest open, so the host's lost connection goes from one to the
